Peak finding treats a place where nothing is drawn as a bottomless valley. A trace that stops partway across the picture therefore gets a false crest at its cut end, even if it was still rising there, while the same trace cut off by the picture's edge gets none. The keyboard cursor then stops on these false crests, and picture descriptions can include them. The end of a drawn trace should count like the edge of the picture: only a fall that is actually drawn may make a crest. Spectra must keep the peaks they have now, including lines beside bins without a level.

FindPeaks asks one question of each run: do the heights fall clearly on both sides before anything as high comes? The answer comes from Fall, which walks one way from the run and tracks the lowest height it passes. If the walk reaches the end of the picture, Fall returns only the drop it has seen so far. A run at the very edge therefore gets a fall of zero on that side, and standsClear rejects it because it requires fall > 0.

The trouble starts in RunsOf, which turns every place without a height into a run at -HUGE_VAL. HeightOf gives no height in two different situations: nothing is drawn at the place, or a spectrum is there but has no level. RunsOf treats the two alike. For a level-less bin a deep valley makes sense, but for a place past the last sample of a trace it invents a fall that the picture does not show.

A small example makes this concrete. Take a trace reading -1, -0.5, 0 and 0.6 at four places, followed by two places with nothing drawn. The span is 1.6, so the clear margin is a tenth of that, 0.16. From the 0.6, the walk left passes down to -1 and gives a fall of 1.6. The walk right meets the -HUGE_VAL run and gives an infinite fall. Both pass, so the present code reports a peak at 0.6, although the trace was still rising when it stopped. Without the two empty places, the right fall would be 0 and no peak would be reported.

A flat trace shows the same fault even more plainly. If its samples all read 0 and there are empty places on both sides of it, the clear margin is zero and both falls are infinite. The whole trace then counts as one peak. The comment in standsClear says that the fall > 0 test exists to keep a flat trace from being all peaks, and the invented valleys defeat that test.

The wanted rule is that the end of what is drawn bounds the search just as the picture's edge does. I divide the runs into stretches, each holding the runs drawn without a break, and search each stretch by itself. Fall already does the right thing at the end of the span it is given, so once it receives only one stretch its arithmetic needs no change. Only its comments need to speak of the stretch's end instead of the picture's.

StretchesOf replaces RunsOf. It remembers whether the previous place was drawn, starts a new stretch at the first drawn place after a gap, and merges equal neighbouring heights exactly as before. Several empty places in a row produce no empty stretches, because a stretch is only opened when a drawn place arrives. The place indices in each run still count from the start of the whole picture, so the middle of a run still indexes places directly.

The test for a gap has to be whether the reading is std::monostate, not whether HeightOf returns a value. Reading is a variant whose first alternative means that nothing lies there, and a SpectrumReading without a level is a different alternative. If I split on a missing height, a spectral line standing among level-less bins would sit in a stretch of its own with a fall of zero each way, and it would vanish from the peaks. Splitting on std::monostate leaves such bins as -HUGE_VAL runs inside the stretch, so that line keeps its infinite falls and stays a peak.

I considered a flag on Run that marks it as undrawn, with Fall breaking out when it meets one. That would be shorter, but it would keep runs in the list that are not heights at all, and every loop over the runs would have to remember to treat them specially. With stretches, a run always stands for something drawn. Trimming the empty places at both ends before calling RunsOf would handle the usual case, but it would leave the false valley in place for a gap in the middle.

The limits must still be taken over the whole picture. The loop for highest and lowest now goes through every stretch, and its std::isfinite check already left out the -HUGE_VAL runs, so both values come out as they do today. That matters for traces, because the margin is a share of the peak-to-peak span. A margin worked out per stretch would make a crest's standing depend on where the drawing happens to break.

The result can only lose peaks, and only beside a gap. A walk that used to cross a gap now stops there, so the lowest height it meets is never lower than before and the fall is never larger. The margin and the floor are unchanged. Any peak found afterwards was therefore found before, and a picture without an empty place forms a single stretch and gives the same peaks.

There is a case between a cut slope and a full crest. Suppose a trace reads -1, 1 and 0.9 and then stops. The margin is 0.2 and the drawn fall on the right is about 0.1, so the 1 is no longer a peak, although today it is one. If the last sample reads 0.5 instead, the drawn fall is 0.5 and the 1 stays. This is the same verdict the picture's edge already gives, and I prefer that consistency to guessing how the trace goes on.

Order matters to the callers. PeakBeyond takes the first peak past the cursor and relies on the peaks running from left to right. StretchesOf opens stretches in the order of the places, and the nested loop in FindPeaks goes through them in that order, so this still holds. FindPeaks keeps its signature and return type. The desktop readout, the web page and the picture description all call it, so the false crest goes from each of them without any change on their side.

A test should pin the rising trace above: four samples up to 0.6 followed by std::monostate readings give no peak, and so does the mirrored case with the gap on the left. It should also pin that a crest with a drawn fall of 0.5 before the end is still found, and that a flat trace between two gaps gives nothing. A spectrum line between SpectrumReading values without any level should remain a peak, since that guards the choice of std::monostate as the boundary.

One point remains to be checked. How often a trace really stops inside its picture depends on the zoom and scroll positions, and ReadTrace reports no reading where no sample is drawn, so it probably happens when the view is scrolled towards the end of the samples. Existing tests that walk along such a view would see one crest fewer at the cut end. I do not expect any of them to rely on that crest, since it marks no maximum of the signal.

@@ -1,9 +1,11 @@
 /*
  * Reads a picture left to right as one reading per pixel and merges neighbouring equal heights
- * into runs. A run counts as a peak when the heights fall clearly on both sides before anything as
- * high comes. For spectra that means 3 dB each way and no more than 40 dB below the highest (20 dB
- * in linear mode); for traces it means a tenth of the peak-to-peak span. PeakBeyond then moves
- * from one peak to the next.
+ * into runs. Places where nothing is drawn divide the runs into stretches, and each stretch is
+ * searched by itself, so that the cut end of a trace does not pass for a fall. A run counts as a
+ * peak when the heights in its stretch fall clearly on both sides before anything as high comes.
+ * For spectra that means 3 dB each way and no more than 40 dB below the highest (20 dB in linear
+ * mode); for traces it means a tenth of the peak-to-peak span. PeakBeyond then moves from one peak
+ * to the next.
  */
 #include "app/PicturePeaks.h"
 
@@ -29,27 +31,41 @@
     double height;
 };
 
-std::vector<Run> RunsOf(std::span<const PlaceReading> places)
+// Runs drawn without a break, left to right. The picture's edges bound a
+// stretch, and so does any place where nothing is drawn.
+using Stretch = std::vector<Run>;
+
+std::vector<Stretch> StretchesOf(std::span<const PlaceReading> places)
 {
-    std::vector<Run> runs;
+    std::vector<Stretch> stretches;
+    bool drawn = false;
     for (std::size_t i = 0; i < places.size(); ++i) {
-        // A place without a height counts as -HUGE_VAL: it forms its own run, is never a peak, and
-        // acts as a deep valley.
-        const double height = HeightOf(places[i].reading).value_or(-HUGE_VAL);
+        const Reading& reading = places[i].reading;
+        if (std::holds_alternative<std::monostate>(reading)) {
+            drawn = false;
+            continue;
+        }
+        if (!drawn)
+            stretches.emplace_back();
+        drawn = true;
+        Stretch& runs = stretches.back();
+        // A spectrum's bin without a level does not end the stretch. It counts as -HUGE_VAL: it
+        // forms its own run, is never a peak, and acts as a deep valley.
+        const double height = HeightOf(reading).value_or(-HUGE_VAL);
         if (!runs.empty() && runs.back().height == height)
             runs.back().last = i;
         else
             runs.push_back({i, i, height});
     }
-    return runs;
+    return stretches;
 }
 
-// How far the heights fall from run j going one way, before they rise to its
-// height again or the picture ends; nothing at the picture's edge.
+// How far the heights fall from run j of a stretch going one way, before they
+// rise to its height again or the stretch ends; nothing at the stretch's edge.
 double Fall(std::span<const Run> runs, std::size_t j, int direction)
 {
     // With runs at heights 1, 6, 3, 4, 7, going right from the 6 passes 3 and 4 before 7 stops the
-    // search, giving a fall of 3; going left reaches the edge after 1, giving 5.
+    // search, giving a fall of 3; going left reaches the stretch's edge after 1, giving 5.
     double lowest = runs[j].height;
     for (auto i = static_cast<std::ptrdiff_t>(j) + direction;
          i >= 0 && i < static_cast<std::ptrdiff_t>(runs.size()); i += direction) {
@@ -60,6 +76,8 @@
             return runs[j].height - lowest;
         lowest = std::min(lowest, height);
     }
+    // The stretch ended before anything as high came: only the fall that is drawn counts, since a
+    // trace cut off here might as well have risen again.
     return runs[j].height - lowest;
 }
 
@@ -87,30 +105,34 @@
 
 std::vector<Peak> FindPeaks(std::span<const PlaceReading> places, bool linear)
 {
-    const std::vector<Run> runs = RunsOf(places);
+    const std::vector<Stretch> stretches = StretchesOf(places);
+    // Taken over the whole picture, so that every stretch is held to the same limits.
     double highest = -HUGE_VAL;
     double lowest = HUGE_VAL;
-    for (const Run& run : runs)
-        if (std::isfinite(run.height)) {
-            highest = std::max(highest, run.height);
-            lowest = std::min(lowest, run.height);
-        }
+    for (const Stretch& stretch : stretches)
+        for (const Run& run : stretch)
+            if (std::isfinite(run.height)) {
+                highest = std::max(highest, run.height);
+                lowest = std::min(lowest, run.height);
+            }
     const bool spectrum = !places.empty() && std::holds_alternative<SpectrumReading>(places.front().reading);
     // A trace running from -1 to 1 needs a fall of 0.2 on each side.
     const double clear = spectrum ? kClearDb : kCrestClearShare * (highest - lowest);
     const double floor = spectrum ? highest - (linear ? kLinearSpanDb : kLogSpanDb) : -HUGE_VAL;
     std::vector<Peak> peaks;
-    const auto standsClear = [&runs, clear](std::size_t j, int direction) {
-        const double fall = Fall(runs, j, direction);
+    const auto standsClear = [clear](const Stretch& stretch, std::size_t j, int direction) {
+        const double fall = Fall(stretch, j, direction);
         // Requiring fall > 0 keeps a flat trace, whose clear margin is zero, from being all peaks.
         return fall > 0 && fall >= clear;
     };
-    for (std::size_t j = 0; j < runs.size(); ++j) {
-        const Run& run = runs[j];
-        // A peak's place is the middle of its run: a run over places 4 to 7 puts it at place 5.
-        if (std::isfinite(run.height) && run.height >= floor && standsClear(j, -1) && standsClear(j, +1))
-            peaks.push_back({places[(run.first + run.last) / 2], run.height});
-    }
+    for (const Stretch& stretch : stretches)
+        for (std::size_t j = 0; j < stretch.size(); ++j) {
+            const Run& run = stretch[j];
+            // A peak's place is the middle of its run: a run over places 4 to 7 puts it at place 5.
+            if (std::isfinite(run.height) && run.height >= floor && standsClear(stretch, j, -1) &&
+                standsClear(stretch, j, +1))
+                peaks.push_back({places[(run.first + run.last) / 2], run.height});
+        }
     return peaks;
 }
 
